When a `read_int_literal` test that expects an error, or a request for the whole input, fails, the message mostly just echoes the test input. It does not say whether the reader returned a literal, a different error or a request for more input. For inputs tried both as a prefix and as the whole input, it also does not say which of the two went wrong. Make these failures report what the reader gave instead, and make a start/end span mismatch readable. Every existing check must stay as strict as it is.

A reading has three possible outcomes: a literal, a user error, or a request for the whole input. The two helpers these tests rely on each reduce that to a yes or no. `error_of` returns null both for a literal and for the request, as its own comment says, and `needs_whole_input` returns false both for a literal and for a user error. That is fine for deciding a check, but it discards exactly what someone needs once the check has failed.

The loss shows in the messages. `ASSERT_NE(error, nullptr) << c.input` reports a null pointer and the input, and `EXPECT_TRUE(needs_whole_input(...)) << input` reports false and the input. Neither tells me whether the reader accepted something it should have refused, or gave up on something it should have decided. Those are different bugs in different parts of the reader, so today the next step after a failure is a debugger or a temporary print.

The prefix test adds a second ambiguity. It loops over a braced list of two readings, one from `source.prefix()` and one from `source.stream()`, and its assertions use the same expressions and the same `c.input` for both. A failure therefore does not say which reading it belongs to, although the whole point of that test is that the two agree.

I want one function, `outcome_of`, that turns a `Reading` into a phrase covering all three outcomes. It takes the `Source` as well, because spans are opaque handles and only `Source::describe` can turn them into the text and offset that the tables use. For a literal it gives the decimal digits and the span, for an error the message and its start span, and otherwise it says that the reading asked for the whole input. It builds on `error_of`, so the tests and their messages share one definition of a user error. I copy the message through `data()` and `size()`, because `base::Text` is not null-terminated.

Two examples show the difference. Take `5 6 7`, whose expected error is `unexpected token` at `6@2`, and suppose the prefix reading wrongly asks for more input. Under the present lines I get a null pointer and `5 6 7`. Under the new ones the message reads `5 6 7 as a prefix asked for the whole input, expected "unexpected token" at 6@2`. Now take `- 5` given as a prefix, and suppose the reader returns the literal too early. Today that is a bare false beside `- 5`, and afterwards it is `- 5 as a prefix gave the literal -5 at -@0`.

For the prefix test I considered `SCOPED_TRACE`, but these tests already stream the input into each assertion, and a local string named `given` keeps to that habit. The loop runs over a flag instead of over two finished readings, so the label and the stream come from the same value and cannot drift apart. The prefix still goes first. In the test for undecided prefixes only the first expectation needs the outcome. If the second one fails, the reading has by definition asked for the whole input, and the failing expression already names `source.stream()`.

The comparison of `start_span` with `end_span` has a related flaw. `Span` has no stream operator, so GoogleTest can only print its raw bytes. Comparing the described strings instead would read better, but it might weaken the check, since two different handles could describe the same range. I keep the comparison on the spans themselves and add the described end span to the message. The line before it already compares the described start with the expected one, so both ends are then readable.

No expectation changes, and no assertion becomes weaker. GoogleTest evaluates the streamed operands only when an assertion fails, so `outcome_of` costs nothing in a passing run, and the one eager addition is the short `given` string. No new test is needed, because the new text appears only on failure. What I should check by hand is that breaking one expected row temporarily produces a message that reads well.

@@ -18,6 +18,20 @@
 }
 
 bool needs_whole_input(const Reading& read) { return read.error() && !read.error()->error(); }
+
+// What a reading gave, for failure messages: error_of and needs_whole_input each tell one
+// of the three outcomes from the other two, but not those two apart.
+std::string outcome_of(const testing::Source& source, const Reading& read) {
+  if (const IntLiteral* literal = read.value()) {
+    return "gave the literal " + testing::decimal_digits(literal->scan) + " at " +
+           source.describe(literal->span);
+  }
+  if (const MacroError* error = error_of(read)) {
+    return "gave the error \"" + std::string(error->message.data(), error->message.size()) +
+           "\" at " + source.describe(error->start_span);
+  }
+  return "asked for the whole input";
+}
 
 struct ReadCase {
   const char* input;
@@ -135,10 +149,13 @@
     const auto source = lex(c.input);
     const auto read = read_int_literal(source.stream());
     const MacroError* error = error_of(read);
-    ASSERT_NE(error, nullptr) << c.input;
+    ASSERT_NE(error, nullptr) << c.input << " " << outcome_of(source, read) << ", expected \""
+                              << c.message << "\" at " << c.span;
     EXPECT_EQ(error->message, c.message) << c.input;
     EXPECT_EQ(source.describe(error->start_span), c.span) << c.input;
-    EXPECT_EQ(error->start_span, error->end_span) << c.input;
+    // A span prints as raw bytes, so the message describes where the error ends.
+    EXPECT_EQ(error->start_span, error->end_span)
+        << c.input << " has an error that ends at " << source.describe(error->end_span);
   }
 }
 
@@ -164,12 +181,15 @@
 TEST(ReadIntLiteral, APrefixThatHoldsTheDecidingTokenGivesTheSameError) {
   for (const ErrorCase& c : kDecidedByPrefix) {
     const auto source = lex(c.input);
-    for (const Reading& read :
-         {read_int_literal(source.prefix()), read_int_literal(source.stream())}) {
+    for (const bool whole : {false, true}) {
+      const auto read = read_int_literal(whole ? source.stream() : source.prefix());
+      const std::string given =
+          std::string(c.input) + (whole ? " as the whole input" : " as a prefix");
       const MacroError* error = error_of(read);
-      ASSERT_NE(error, nullptr) << c.input;
-      EXPECT_EQ(error->message, c.message) << c.input;
-      EXPECT_EQ(source.describe(error->start_span), c.span) << c.input;
+      ASSERT_NE(error, nullptr) << given << " " << outcome_of(source, read) << ", expected \""
+                                << c.message << "\" at " << c.span;
+      EXPECT_EQ(error->message, c.message) << given;
+      EXPECT_EQ(source.describe(error->start_span), c.span) << given;
     }
   }
 }
@@ -197,7 +217,9 @@
 TEST(ReadIntLiteral, APrefixThatEndsBeforeTheAnswerNeedsTheWholeInput) {
   for (const char* input : kUndecidedByPrefix) {
     const auto source = lex(input);
-    EXPECT_TRUE(needs_whole_input(read_int_literal(source.prefix()))) << input;
+    const auto read = read_int_literal(source.prefix());
+    EXPECT_TRUE(needs_whole_input(read))
+        << input << " as a prefix " << outcome_of(source, read);
     // The same trees as the whole input decide.
     EXPECT_FALSE(needs_whole_input(read_int_literal(source.stream()))) << input;
   }
